The tests for the finished size of a perfect-bound book leave gaps around "SpecifySize". No body paper larger than A4 is tried, and with the test's own limits no fore-edge cut gives a length that stands without being raised. Nothing shows that "Auto" settings and cut methods leave each other alone, that settings exactly at the limits are kept, or that a fixed size such as A4 ignores cut method and limits. Please cover these cases, so that a mistake in the cut or limit arithmetic fails a test. Every existing expectation must remain.

The limits test walks a table of cut method, body paper and expected size, and asks for the "PaperDimension" of "SpecifySize" after each selection. The test for the sample device's limits does the same with separate statements for two selections. Both use only A4 and B5 as body paper, and this choice is what leaves the gaps.

The fore-edge rows show the problem best. B5 gives 820 by 1070 tenths of a millimetre, and both values are raised to the minima. A4 gives 1100 by 1470, and the length is raised to 1500. Both rows therefore expect a length of 150000 micrometres. Code that answered the minimum length for any fore-edge cut would pass this table, although the subtraction of 1500 would be missing.

A3 closes that gap. It is 2970 by 4200 tenths, so the fore-edge cut leaves 1970 by 2700. The overlay's limits are 1000 to 2000 for the width and 1500 to 2800 for the length, so neither value is touched and the answer has to be 197000 by 270000 micrometres. The present table never asks for this. With the new row, an error in either subtraction shows directly in the result, because no limit covers it.

I place that row after the "NoCut" row. "NoCut" answers 0 by 0, so the A3 row also shows that a real cut size comes back afterwards. Letter would be a less clear choice of body paper, because its millimetre dimensions differ slightly from its PaperSize dimensions. A failure there could come from the source of the dimension as well as from the cut. For A3 both sources agree.

The cut arithmetic starts from the body paper's dimension, so I also want that starting point pinned. The fixed-size table covers Letter, A4, Banner and KWC_1, but neither A3 nor B5. Two more rows, 297000 by 420000 and 182000 by 257000, fill this in. If a cut case for one of these papers fails later, the result of this table tells whether the paper or the cut is wrong.

A3 is also useful in the test that runs on the sample device's limits. The three-edge cut of A4 gives 205000 by 287000 there today. A3 gives 2920 by 4100 tenths, which is still inside the sample's maxima of 3300 and 4870, so 292000 by 410000 must stand unchanged. The expectations for A4 and B5 stay as they are, including the width of 820 that is raised to 1000.

The "Auto" check at the end of the limits test sets the width to 1500 and the length to 2000 and expects 150000 by 200000. It stops there, so nothing shows whether these settings influence a later cut, or whether asking for a cut size changes them. I continue from that state. The three-edge cut of B5 must still give 177000 by 247000, and a return to "Auto" must give 150000 by 200000 again. Under a mix-up of the two sources, one of these two answers would be wrong.

Settings that equal a limit deserve a test of their own. I use all four pairings of 1000 or 2000 for the width with 1500 or 2800 for the length. For example, 1000 by 2800 must give 100000 by 280000. The mixed pairings matter most here: if the width and length limits were exchanged, the width of 1000 would be raised to 1500. These cases cannot tell a strict comparison from an inclusive one, because clamping a value that equals the limit returns the same value. They do show that the ends of both ranges can be set and come back unchanged.

The last gap concerns the fixed sizes of "FinishingSize". A4 is 2100 by 2970 tenths, which is above both maxima of the overlay, so it is a good probe for limits applied to the wrong option. For "Auto" and both cut methods I ask for the size of "SpecifySize" first and for A4 next. A4 must answer 210000 by 297000 with type 8 each time, while the type of "SpecifySize" stays 0. This order also catches an answer left over from the computed size.

With more rows in two tests, the select-and-compare steps would exist twice. I therefore give the fixture a small case record and a CheckCuts method that selects the method and the body paper and compares the result. I keep the assertions on the two SetOptionString calls as ASSERT_EQ, so a refused selection still ends the walk through the table. It then returns from the helper and no longer from the test itself. The test is still marked as failed, and the remaining checks may add further messages.

Having the helper return the finished size would be the other obvious form. ASSERT_EQ cannot be used in a function that returns a value, however, so the selections would have to become EXPECT_EQ and a failed selection would be followed by a misleading size comparison. A void method that takes the whole table avoids this. Each comparison still names the cut method and the body paper in its message.

I leave out two cases on purpose. Forms as body paper would depend on how the cut reads their dimension, and that still has to be checked in the feature itself. "Auto" on the sample device's own limits would depend on how the sample stores its width and length settings, which are probably not temporary as they are in the overlay. The expected values I do add follow from the paper table, the cut lengths and the limits that the tests already use, so the product code should need no change.

@@ -50,6 +50,8 @@
     const Case cases[] = {
         {"Letter", 216000, 279000, 8},   // "(2160, 2790)", not PaperSize's 215900 x 279400
         {"A4", 210000, 297000, 8},
+        {"A3", 297000, 420000, 8},       // A3 and B5 are body papers of the cut cases below
+        {"B5", 182000, 257000, 8},
         {"Banner", 297000, 1200000, 8},  // no "*MMDimensions:": PaperSize's dimension
         {"KWC_1", 150000, 200000, 8},    // a form: PaperSize's dimension
     };
@@ -92,6 +94,21 @@
 
 class FinishingSizeTest : public PaperFixture {
 protected:
+    // A cut method and a body paper with the finished size they give in micrometres.
+    struct CutCase {
+        const char* method;
+        const char* body;
+        int32_t width;
+        int32_t length;
+    };
+    // Selects the cases one after the other and checks the size of "SpecifySize" for each.
+    void CheckCuts(const std::vector<CutCase>& cases) {
+        for (const CutCase& c : cases) {
+            ASSERT_EQ(mgr_.SetOptionString("CutMethod", c.method), S_OK) << c.method;
+            ASSERT_EQ(mgr_.SetOptionString("BodyPaperSize", c.body), S_OK) << c.body;
+            EXPECT_EQ(Finished(), (std::pair<int32_t, int32_t>{c.width, c.length})) << c.method << " " << c.body;
+        }
+    }
     // "PaperDimension" of the finished size of "SpecifySize" in micrometres.
     std::pair<int32_t, int32_t> Finished() {
         const Reply r = OptionAttribute("FinishingSize", "SpecifySize", "PaperDimension");
@@ -108,31 +125,26 @@
     Start(true, "*Feature: CutMethod\n{\n *Option: NoCut\n}\n");
     auto* feature = dynamic_cast<Kwpf::CFeature_PaperSize_PerfectBinding_FinishingSize*>(Feature("FinishingSize"));
     ASSERT_NE(feature, nullptr);
-    struct Case {
-        const char* method;
-        const char* body;
-        int32_t width;
-        int32_t length;
-    };
-    const Case cases[] = {
+    CheckCuts({
         {"CutMinThreeEdges", "A4", 200000, 280000},  // 2100 - 50 and 2970 - 100 both above the maxima
         {"CutMinThreeEdges", "B5", 177000, 247000},  // 1820 - 50, 2570 - 100
         {"CutMinForeEdge", "B5", 100000, 150000},    // 820 and 1070 raised to the minima
         {"CutMinForeEdge", "A4", 110000, 150000},    // 2100 - 1000, 2970 - 1500 raised to 1500
         {"Auto", "A4", 182000, 257000},              // the settings' defaults 1820 and 2570
         {"NoCut", "A4", 0, 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(mgr_.SetOptionString("CutMethod", c.method), S_OK) << c.method;
-        ASSERT_EQ(mgr_.SetOptionString("BodyPaperSize", c.body), S_OK) << c.body;
-        EXPECT_EQ(Finished(), (std::pair<int32_t, int32_t>{c.width, c.length})) << c.method << " " << c.body;
-    }
+        {"CutMinForeEdge", "A3", 197000, 270000},    // 2970 - 1000, 4200 - 1500: both within the limits
+    });
     EXPECT_TRUE(feature->HasLimits());
     // "Auto" takes the settings as they are.
     ASSERT_EQ(mgr_.SetOptionString("CutMethod", "Auto"), S_OK);
     ASSERT_EQ(mgr_.SetOptionInt("FinishingSizeWidth", 1500), S_OK);
     ASSERT_EQ(mgr_.SetOptionInt("FinishingSizeLength", 2000), S_OK);
     EXPECT_EQ(Finished(), (std::pair<int32_t, int32_t>{150000, 200000}));
+    // The settings do not change a cut size, and a cut size does not change the settings.
+    CheckCuts({
+        {"CutMinThreeEdges", "B5", 177000, 247000},
+        {"Auto", "B5", 150000, 200000},
+    });
 }
 
 TEST_F(FinishingSizeTest, WithoutLimitsOfItsOwnTheSampleLimitsHold) {
@@ -142,12 +154,41 @@
     auto* feature = dynamic_cast<Kwpf::CFeature_PaperSize_PerfectBinding_FinishingSize*>(Feature("FinishingSize"));
     ASSERT_NE(feature, nullptr);
     EXPECT_TRUE(feature->HasLimits());
-    ASSERT_EQ(mgr_.SetOptionString("CutMethod", "CutMinThreeEdges"), S_OK);
-    ASSERT_EQ(mgr_.SetOptionString("BodyPaperSize", "A4"), S_OK);
-    EXPECT_EQ(Finished(), (std::pair<int32_t, int32_t>{205000, 287000}));
-    ASSERT_EQ(mgr_.SetOptionString("CutMethod", "CutMinForeEdge"), S_OK);
+    CheckCuts({
+        {"CutMinThreeEdges", "A4", 205000, 287000},
+        {"CutMinThreeEdges", "A3", 292000, 410000},  // 2920 and 4100, below the maxima 3300 and 4870
+        {"CutMinForeEdge", "B5", 100000, 107000},    // 820 raised, 1070 stands
+    });
+}
+
+TEST_F(FinishingSizeTest, AutoKeepsSettingsAtTheLimits) {
+    Start();
+    ASSERT_EQ(mgr_.SetOptionString("CutMethod", "Auto"), S_OK);
+    struct Case {
+        int width;
+        int length;
+    };
+    // Tenths of a millimetre: the ends of 1000 to 2000 and of 1500 to 2800 in every pairing.
+    const Case cases[] = {{1000, 1500}, {1000, 2800}, {2000, 1500}, {2000, 2800}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(mgr_.SetOptionInt("FinishingSizeWidth", c.width), S_OK) << c.width;
+        ASSERT_EQ(mgr_.SetOptionInt("FinishingSizeLength", c.length), S_OK) << c.length;
+        EXPECT_EQ(Finished(), (std::pair<int32_t, int32_t>{c.width * 100, c.length * 100}));
+    }
+}
+
+TEST_F(FinishingSizeTest, FixedSizesIgnoreCutMethodAndLimits) {
+    Start();
     ASSERT_EQ(mgr_.SetOptionString("BodyPaperSize", "B5"), S_OK);
-    EXPECT_EQ(Finished(), (std::pair<int32_t, int32_t>{100000, 107000}));  // 820 raised, 1070 stands
+    for (const char* method : {"Auto", "CutMinThreeEdges", "CutMinForeEdge"}) {
+        ASSERT_EQ(mgr_.SetOptionString("CutMethod", method), S_OK) << method;
+        Finished();  // the computed size must not show in the next answer
+        const Reply r = OptionAttribute("FinishingSize", "A4", "PaperDimension");
+        ASSERT_EQ(r.hr, S_OK) << method;
+        EXPECT_EQ(r.At(0), 210000) << method;  // above the maximum width of 200000
+        EXPECT_EQ(r.At(1), 297000) << method;  // above the maximum length of 280000
+        EXPECT_EQ(r.type, 8u) << method;
+    }
 }
 
 TEST_F(FinishingSizeTest, SpecifySizeDisplayNameCountsItsTerminator) {
